The frame view can play the frame set, but none of its keys moves to a neighbouring frame, so checking an animation frame by frame means leaving the keyboard. PageUp should show the previous frame and PageDown the next. With Ctrl held, they should go to the first and the last frame. Stepping stops at either end of the set and does not wrap around. If playback is running, using these keys on a set with frames ends it, so that the chosen frame stays on screen. The displayed frame number must follow. The view uses up both keys even when there are no frames.

In this view, g_curFrame is moved forward by OnTimer during playback. OnTimer asks fv::NextPlayFrame for the next index, stores it, reports the one-based number to the host and asks for a repaint. The key handler offers stop, undo, redo and zoom, but no key that picks a neighbouring frame. PageUp and PageDown have no case of their own, so they probably end up in the base class and do nothing useful here.

The need follows from what the view is for. Someone checking an animation wants to stop at a frame and compare it with the one before or after it. With playback alone, they have to catch the right moment with Space. I choose PageUp and PageDown because Home already has a meaning in this view, probably fitting the picture to the window, and the arrow keys would more naturally suggest scrolling. Ctrl then extends the step to the first or last frame, which saves holding the key down on a long set.

The target index comes from a small function, stepFrame, which takes the direction, whether Ctrl is held, the current index and the frame count. Without Ctrl it adds or subtracts one and clamps the result to 0 through count - 1. I do not reuse fv::NextPlayFrame, because it serves playback, only goes forward and probably wraps at the end. A held PageDown should come to rest on the last frame and not start again at the first.

Showing the chosen frame takes the same three actions that OnTimer performs: set g_curFrame, report index plus one, and repaint. I move them into showFrame and let both OnTimer and the key handler call it, so the zero-based to one-based conversion exists once for these two paths. The order stays as it is in OnTimer, so playback reports the same numbers as before. Both functions are free functions that receive what they need as arguments, so the class declaration can stay as it is.

Playback needs a decision. If the timer kept running, the next tick would move on from the frame that was just chosen, and the key would seem to have no lasting effect. The handler therefore calls OnStop first when m_playing is set, and then steps. This also holds at the ends of the set: PageDown on the last frame during playback stops there, although the index does not change. The step acts at once, like the zoom keys, because it has no command id that could go through postToSelf. The comment in keyPressEvent says which keys act at once, so it has to mention the frame keys too.

Take a set of 5 frames with g_curFrame at 3. Today PageDown leaves the index at 3. With the new case, stepFrame gives 4, and the host is told 5. A second PageDown computes 5, which is clamped to 4, and because this equals the current index, nothing is reported or repainted. Ctrl+PageUp from there gives index 0 and the number 1.

Two edge cases matter. With no set, or an empty one, the count is 0, and the handler skips the step entirely, because clamping to an upper bound of -1 would be invalid. The key still counts as handled, in line with Z without Ctrl, which this view also uses up without doing anything. The other case is an index beyond the end, which could arise if something shortens the set. With g_curFrame at 9 and 5 frames, PageUp computes 8 and PageDown computes 10, and both are clamped to 4, so the view returns to a real frame.

A test should send the key events to a view with a recording host and a set of several frames. It should pin down the index and the reported number for a step each way, both Ctrl jumps, and the lack of any report at the ends. It should also check that stepping during playback clears m_playing, and that an empty set leaves g_curFrame alone. A direct call to OnTimer should still report the new index plus one, since its body now goes through showFrame.

@@ -4,7 +4,8 @@
  * centre or g_curFrame and ask for a repaint; the paint then works out the layout afresh from that
  * state and renders into a reused image. Scroll bars and centre describe one position and have to
  * be kept in step in both directions. Requests to the surroundings go through Host(), which falls
- * back to the main window.
+ * back to the main window. PageUp and PageDown step through the frames by hand, with Ctrl to the
+ * first and last frame; a step ends playback.
  */
 #include "core/ui/GlowcastView.h"
 
@@ -78,6 +79,25 @@
 }
 
 int toInt(long long v) { return fv::ClampToInt32(v); }
+
+// The frame a step key leads to: the neighbour of current, or with toEnd the first or last frame.
+// count must be at least 1. The result is held to 0 .. count - 1 and does not wrap, so a key held
+// down comes to rest at the end of the set.
+int stepFrame(bool forward, bool toEnd, int current, int count)
+{
+    if (toEnd)
+        return forward ? count - 1 : 0;
+    return std::clamp(current + (forward ? 1 : -1), 0, count - 1);
+}
+
+// Makes index the current frame, tells the host and asks for a repaint. g_curFrame counts from 0
+// and the host's number from 1, so index 4 is reported as 5.
+void showFrame(QWidget& view, IFrameViewHost& host, int index)
+{
+    g_curFrame = index;
+    host.SetFrameNumber(index + 1);
+    view.update();
+}
 
 } // namespace
 
@@ -328,8 +348,8 @@
 
 void CGlowcastView::keyPressEvent(QKeyEvent* e)
 {
-    // Keys with a command go through the queue, zoom keys act at once. Ctrl+P is left to the base
-    // class, while Z and Y without Ctrl are used up here without a command.
+    // Keys with a command go through the queue, zoom and frame keys act at once. Ctrl+P is left to
+    // the base class, while Z and Y without Ctrl are used up here without a command.
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     switch (e->key()) {
     case Qt::Key_Space: postToSelf(cmd::FrameViewStop); break;
@@ -353,6 +373,19 @@
             postToSelf(cmd::EditRedo);
         update();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int count = g_pFrames ? g_pFrames->size() : 0;
+        if (count > 0) {
+            // Playback ends first, or its next tick would move on from the chosen frame.
+            if (m_playing)
+                OnStop();
+            const int index = stepFrame(e->key() == Qt::Key_PageDown, ctrl, g_curFrame, count);
+            if (index != g_curFrame)
+                showFrame(*this, Host(), index);
+        }
+        break;
+    }
     case Qt::Key_Plus:
         ZoomStep(true);
         break;
@@ -380,13 +413,10 @@
     m_playTimer.stop();
 }
 
-// g_curFrame counts from 0 and the host's number from 1, so index 4 is reported as 5. A missing
-// set counts as 0 frames.
+// A missing set counts as 0 frames.
 void CGlowcastView::OnTimer()
 {
-    g_curFrame = fv::NextPlayFrame(g_curFrame, g_pFrames ? g_pFrames->size() : 0);
-    Host().SetFrameNumber(g_curFrame + 1);
-    update();
+    showFrame(*this, Host(), fv::NextPlayFrame(g_curFrame, g_pFrames ? g_pFrames->size() : 0));
 }
 
 // Starting a running QTimer again replaces its interval, so a new rate applies without a stop.
